Writing a REAL or LREAL value to an I/O channel whose variable is an integer, or reading a REAL or LREAL variable as DINT or LINT, passes the number to the raw conversion without checking that the integer can hold it. The result for 3e9, an infinity or NaN is therefore not defined by the channel functions. We want a number outside the range to become the nearest limit of the integer type, a NaN write to leave the variable unchanged, and a NaN read to give 0. Values inside the range must convert as they do today.

The channel functions let a caller use one number format while the variable behind the channel has another. T5IOX_WriteChanReal takes a float, asks for the address as T5C_DINT, and then uses the kRealFlag bit to decide whether the slot receives a REAL or a DINT. T5IOX_ReadChanDint does the reverse: it returns an int32_t and converts from REAL when the flag is set. The LREAL and LINT functions do the same at 64 bits with kLRealFlag.

The weak point is the conversion from a floating format to an integer. The value goes directly to T5VMCnv_ConvBin, and nothing between the caller and that call asks whether the integer type can represent it. A float reaches about 3.4e38 while a DINT stops at 2147483647, and a float can also be infinite or NaN. A measured value that has overflowed, or a division by zero in the application, is enough to produce such a number.

What happens then is left to the converter. Its declaration says only that it converts one raw value and that STRING and unknown codes change nothing; it promises nothing about range. If it ends in a plain C++ cast, which is probable but still has to be checked, the result is undefined by the language. In practice some processors give the most negative integer and others give the nearest limit. An output that jumps to full negative scale because its value rose slightly too high is the worst of these outcomes.

Only four functions convert in this direction: T5IOX_WriteChanReal, T5IOX_WriteChanLReal, T5IOX_ReadChanDint and T5IOX_ReadChanLint. In the other direction an integer always lies within the range of the floating type and loses at most some precision. I therefore leave those functions alone and keep the work to these four.

For a number outside the range I choose the nearest limit. It keeps the sign, it keeps the ordering of values, and it is what an operator expects from a signal that has gone past its scale. Ignoring the write would also be predictable, but the variable would then hold an old value while the real signal is far beyond it. Infinities follow the same rule, because they compare as larger or smaller than every limit.

NaN has no nearest limit, so it needs its own rule. The description at the top of the namespace already says how a failed lookup ends: as an ignored write or a zero read. I apply the same pair to NaN. A NaN write leaves the variable as it was, and a NaN read gives 0. Storing 0 on a write would be the alternative, but that would put a plausible number where none was supplied.

The comparison needs care, because the upper limit of the integer is not representable in the floating type. Converting 2147483647 to float gives 2147483648.0, so a test written as value > max would let exactly 2147483648.0 through. The minimum is a power of two and converts exactly. I therefore derive both bounds from it: a value below the minimum is too small, and a value at or above its negation is too large.

Rounding is the next thing to rule out, since a value just inside the bound must not round past it. The converter rounds at least in the case of -2.9, which the existing test reads back as -3.0. Near the limits, however, the floating types have no fractions left: the largest float below 2147483648.0 is 2147483520.0, already a whole number. The same holds for double against a 64-bit integer. This depends on the floating type having fewer significant bits than the integer, so I state it as a static_assert.

When a value is out of range I cannot simply clamp the float and convert it, because the result would be 2147483520 and not the true maximum. The limit has to be produced as an integer and stored with the integer type code on both sides. That is why the range check hands back an integer limit and reports separately whether the value is inside, clamped or not a number.

Take T5IOX_WriteChanReal with 3e9f on a channel whose variable does not carry kRealFlag. Today the call reaches T5VMCnv_ConvBin with T5C_DINT as destination and T5C_REAL as source, and whatever that yields is stored. With the check, 3e9f is at or above 2147483648.0, so 2147483647 is stored. With -2.9f the value is inside, the same converter call with the same type codes takes place, and the result is what it is now.

For reading, take an LREAL variable holding 1e300 and T5IOX_ReadChanLint. Today v receives the outcome of the raw conversion from T5C_LREAL to T5C_LINT. With the check, the result is 9223372036854775807, and -1e300 gives the most negative int64_t. If the variable holds NaN, v keeps its initial 0. The stored bytes are not touched in any of these cases, so T5IOX_ReadChanLReal still returns the original number.

Reading first needs the stored number as a float or double. I obtain it through T5VMCnv_ConvBin with the same floating type on both sides, a pairing the REAL functions already use, and do not cast the address. The byte helpers describe values that are stored as 16-bit words and are only 2-byte aligned, so a direct dereference would be wrong. The cost is one more small call for REAL and LREAL variables, which I accept.

The 32-bit and 64-bit versions differ only in their types, type codes and flag. I keep those together in one small structure per width and write the logic once as templates. This also prevents a mismatch between the C++ type and the type code, which matters because the converter sees only an address. The alternative is four hand-written copies of the same comparisons, where a wrong limit in one would be easy to miss. A variable with the matching flag skips the range check on writing, so a REAL variable can still receive an infinity or NaN.

Tests should pin down both limits at each width, including exactly 2147483648.0f and 2147483520.0f on a DINT variable, since those two separate the clamped case from the ordinary one. They should also cover both infinities, a NaN write over a known value, and a NaN read from a REAL and an LREAL variable. The signatures stay the same, and a caller notices a difference only for values that the integer could not hold. The existing -2.9f case should stay as evidence that ordinary rounding is unaffected.

@@ -1,7 +1,9 @@
 // Block parameter access, CRC-16 and I/O channel helpers.
 #include "iec/t5_tools.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/base/bytes.h"
 #include "iec/t5_cnv.h"
@@ -16,6 +18,9 @@
 // database has one. Channel functions turn a group-relative number into a variable index, take the
 // same scalar path, and convert numbers according to the variable's REAL or LREAL flag. A failed
 // lookup is a null address, which ends as an ignored write or a zero, empty or null read.
+// A REAL or LREAL number that has to become an integer is checked first: past the range it becomes
+// the nearest limit, and NaN, which has no nearest limit, ends like a failed lookup, as an ignored
+// write or a zero read.
 constexpr uint8_t kRealFlag = 0x04, kLRealFlag = 0x08;
 
 // `lock` is a mask: the lock table holds one byte per index with one bit per class, so a DINT and
@@ -105,6 +110,90 @@
   T5VMCnv_ConvBin(p, &value, varType, valueType);
 }
 
+// The integer and the floating type that share a slot width, with their type codes and the flag
+// that marks a variable as the floating one. Kept together because the converter sees only an
+// address: a C++ type used with the code of another would go unnoticed.
+struct Pair32 {
+  using Int = int32_t;
+  using Float = float;
+  static constexpr uint16_t kIntType = T5C_DINT, kFloatType = T5C_REAL;
+  static constexpr uint8_t kFlag = kRealFlag;
+};
+
+struct Pair64 {
+  using Int = int64_t;
+  using Float = double;
+  static constexpr uint16_t kIntType = T5C_LINT, kFloatType = T5C_LREAL;
+  static constexpr uint8_t kFlag = kLRealFlag;
+};
+
+enum class Fit { Inside, Clamped, NotANumber };
+
+// Tells whether the integer type of the pair can hold `value`. *limit is written only for Clamped,
+// with the nearest limit: 3e9 gives 2147483647 for a DINT. Infinities are clamped too.
+template <typename Pair>
+Fit fitInteger(typename Pair::Float value, typename Pair::Int* limit) {
+  using Float = typename Pair::Float;
+  using Limits = std::numeric_limits<typename Pair::Int>;
+  // With fewer significant bits than the integer, the numbers next to the limits are whole, so
+  // rounding cannot carry a value that passed the check out of the range.
+  static_assert(std::numeric_limits<Float>::digits < Limits::digits,
+                "rounding could pass the integer's limit");
+  // Both bounds come from the minimum, a power of two that converts exactly. The maximum would
+  // round up to the first number past the range.
+  constexpr Float kLow = static_cast<Float>(Limits::min());
+  if (std::isnan(value)) return Fit::NotANumber;
+  if (value < kLow) {
+    *limit = Limits::min();
+    return Fit::Clamped;
+  }
+  if (value >= -kLow) {
+    *limit = Limits::max();
+    return Fit::Clamped;
+  }
+  return Fit::Inside;
+}
+
+// Stores a floating number in a channel variable of either format. A variable of the floating type
+// takes every value, infinities and NaN included.
+template <typename Pair>
+void writeFloat(uint8_t* p, typename Pair::Float value, uint8_t flags) {
+  if (flags & Pair::kFlag) {
+    writeNumber(p, value, Pair::kFloatType, Pair::kFloatType);
+    return;
+  }
+  typename Pair::Int limit = 0;
+  switch (fitInteger<Pair>(value, &limit)) {
+    case Fit::Inside:
+      writeNumber(p, value, Pair::kFloatType, Pair::kIntType);
+      break;
+    case Fit::Clamped:
+      // Stored as an integer, since the floating type cannot express the maximum.
+      writeNumber(p, limit, Pair::kIntType, Pair::kIntType);
+      break;
+    case Fit::NotANumber:
+      // The variable keeps its last value.
+      break;
+  }
+}
+
+// Integer value of a channel variable of either format; the variable itself is not changed.
+template <typename Pair>
+typename Pair::Int readInteger(const uint8_t* p, uint8_t flags) {
+  typename Pair::Int v = 0;
+  if (!(flags & Pair::kFlag)) {
+    T5VMCnv_ConvBin(&v, p, Pair::kIntType, Pair::kIntType);
+    return v;
+  }
+  // Fetched through the converter because the slot may not be aligned for a float or double.
+  typename Pair::Float stored = 0;
+  T5VMCnv_ConvBin(&stored, p, Pair::kFloatType, Pair::kFloatType);
+  // A clamped number has set `v` to the limit already, and NaN leaves it at 0.
+  if (fitInteger<Pair>(stored, &v) == Fit::Inside)
+    T5VMCnv_ConvBin(&v, p, Pair::kIntType, Pair::kFloatType);
+  return v;
+}
+
 }  // namespace
 
 uint8_t* T5Tools_GetAnyParam(uint8_t* db, uint16_t type, uint16_t index, uint8_t* locked, uint16_t* size) {
@@ -194,7 +283,7 @@
 void T5IOX_WriteChanReal(const uint8_t* g, uint8_t* db, const T5CodeImage& code, uint16_t chan, float value) {
   uint16_t i;
   if (uint8_t* p = writable(g, db, chan, T5C_DINT, &i))
-    writeNumber(p, value, T5C_REAL, (typeFlags(code, i) & kRealFlag) ? T5C_REAL : T5C_DINT);
+    writeFloat<Pair32>(p, value, typeFlags(code, i));
 }
 void T5IOX_WriteChanLint(const uint8_t* g, uint8_t* db, const T5CodeImage& code, uint16_t chan, int64_t value) {
   uint16_t i;
@@ -204,7 +293,7 @@
 void T5IOX_WriteChanLReal(const uint8_t* g, uint8_t* db, const T5CodeImage& code, uint16_t chan, double value) {
   uint16_t i;
   if (uint8_t* p = writable(g, db, chan, T5C_LINT, &i))
-    writeNumber(p, value, T5C_LREAL, (typeFlags(code, i) & kLRealFlag) ? T5C_LREAL : T5C_LINT);
+    writeFloat<Pair64>(p, value, typeFlags(code, i));
 }
 void T5IOX_WriteChanCString(const uint8_t* g, uint8_t* db, uint16_t chan, const char* text) {
   uint16_t i;
@@ -233,9 +322,9 @@
   uint16_t i;
   int32_t v = 0;
   // `v` keeps its 0 when the channel has no variable; otherwise a REAL variable is converted on
-  // the way out.
+  // the way out, limited to the range of a DINT.
   if (uint8_t* p = readable(g, db, chan, T5C_DINT, &i))
-    T5VMCnv_ConvBin(&v, p, T5C_DINT, (typeFlags(code, i) & kRealFlag) ? T5C_REAL : T5C_DINT);
+    v = readInteger<Pair32>(p, typeFlags(code, i));
   return v;
 }
 float T5IOX_ReadChanReal(const uint8_t* g, uint8_t* db, const T5CodeImage& code, uint16_t chan) {
@@ -249,7 +338,7 @@
   uint16_t i;
   int64_t v = 0;
   if (uint8_t* p = readable(g, db, chan, T5C_LINT, &i))
-    T5VMCnv_ConvBin(&v, p, T5C_LINT, (typeFlags(code, i) & kLRealFlag) ? T5C_LREAL : T5C_LINT);
+    v = readInteger<Pair64>(p, typeFlags(code, i));
   return v;
 }
 double T5IOX_ReadChanLReal(const uint8_t* g, uint8_t* db, const T5CodeImage& code, uint16_t chan) {
